The two long-walk tests each spell out the same preparation: the same 100-branch catalogue, the same starting branch and the same find window steps. Only the search text differs. State that preparation once, so the two tests cannot drift apart and each shows what it checks.

Both long-walk tests begin with the same four statements. They open fresh(rows(100, 99, "needle")), select branch 0, trigger optFindNote and put a text into edFindText. Only that text differs: "needle" in aLongWalkHidesTheEditorsAndNamesTheBranch and "nowhere" in closingTheWindowEndsALongWalk. Someone who changes the branch count in one test can easily forget the other, and a reader has to compare the two blocks to learn that they share a setup.

I move the four statements into a private helper, prepareLongWalk, which takes the search text and sits just before shelves(). It stops short of calling findNext(), because each test queues a QTimer::singleShot before the walk starts, and that callback has to be pending while the walk runs. Pressing Find next inside the helper would break that order. The helper contains no QCOMPARE or QVERIFY either. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. I also considered a helper that only sets edFindText, but it would leave the catalogue, the starting branch and the trigger duplicated, and those are what define a long walk here.

With "needle", the present lines open the catalogue, select branch 0, show the find window and set the text to "needle". prepareLongWalk("needle") performs the same calls in the same order. With "nowhere", the catalogue still holds "needle" as its special description, so the search text matches no branch and the walk is still running when the timer closes the window. prepareLongWalk("nowhere") keeps that, because the parameter reaches only the line edit and never rows().

No expectation changes, so the two tests themselves pin the result. The first still has to see the editor hidden during the walk, and the second still has to end on "Shelf 0" after the window closes. The helper belongs among the private members rather than under the test slots, since it is a step the tests call and not a test function itself.

@@ -50,6 +50,16 @@
         return b;
     }
 
+    // Opens 100 such branches, the last one described "needle", and readies
+    // the find window to look for `text` from the first branch on.
+    void prepareLongWalk(const QString& text)
+    {
+        open(fresh(rows(100, 99, "needle")));
+        select(0);
+        act("optFindNote")->trigger();
+        findWindow()->findChild<QLineEdit*>("edFindText")->setText(text);
+    }
+
     static std::vector<test::BranchSpec> shelves()
     {
         return {{0, "Kitchen", -1, 0, "pots and a red kettle"},
@@ -140,10 +150,7 @@
     // is at in the status bar; the hit shows them again, its branch named.
     void aLongWalkHidesTheEditorsAndNamesTheBranch()
     {
-        open(fresh(rows(100, 99, "needle")));
-        select(0);
-        act("optFindNote")->trigger();
-        findWindow()->findChild<QLineEdit*>("edFindText")->setText("needle");
+        prepareLongWalk("needle");
         bool editorShown = true;
         QString status, afterSecondPress;
         QTimer::singleShot(0, this, [&] {
@@ -165,10 +172,7 @@
 
     void closingTheWindowEndsALongWalk()
     {
-        open(fresh(rows(100, 99, "needle")));
-        select(0);
-        act("optFindNote")->trigger();
-        findWindow()->findChild<QLineEdit*>("edFindText")->setText("nowhere");
+        prepareLongWalk("nowhere");
         QTimer::singleShot(0, this, [this] { findWindow()->close(); });
         findNext();
         QCOMPARE(current(), QString("Shelf 0"));
